The tests for map and marker type names leave gaps that a broken conversion could slip through. Out-of-range values are tried only just past the end of each enumeration, and their failed checks are counted together, so one conversion can cover for the other. Only "Goal" is tried as a wrong marker type, and MMT_Story is never turned into text. Map round trips depend on the hand-written rows. Please test negative values, judge each out-of-range call separately, try more near-miss names, and make the round trips follow the enumerations as they grow.

The weakest spot is the end of the marker test. It converts `static_cast<MapId>(4)` and `static_cast<MapMarkerType>(2)`, checks that both give "unknown", and then expects `log_.count("debug check (noentry) failed")` to be 2. That is a sum over two different functions. If `getStringForMapMarkerType` returned "unknown" silently and `getMapNameById` logged its failed check twice, the count would still be 2 and the test would pass.

The values themselves are also narrow. Both lie just past the end, so nothing tries a value below zero. A lookup that compares only against the upper bound would pass today and read in front of its table for -1. The literals 4 and 2 are a second problem: they repeat `mapCount` and `mapMarkerTypeCount`, which the headers already define. Once a fifth map exists, 4 becomes a valid id and the test fails for the wrong reason.

I want each out-of-range call judged alone, so I put the steps into a small fixture member, `expectUnknown`. It clears the log, converts one value, expects the text "unknown", and expects exactly one failed check. Under the present lines, a silent marker conversion paired with a map conversion that logs twice gives 0 + 2 = 2 and passes. Under the new lines the map call is expected to give 1 and gives 2, while the marker call is expected to give 1 and gives 0, so both fail. For the correct program each call gives 1.

The member is a template over the enumeration and takes the conversion as a function pointer, because the two functions differ only in their parameter type. Writing the four calls out in full would repeat the clear and the two expectations each time, and one forgotten clear would bring the summing back. Since -1 is tried on both enumerations, the value alone would not identify a failing call, so the trace also carries `__PRETTY_FUNCTION__`, which names the enumeration. The logger macros rely on the same identifier, so it adds no new compiler requirement. Casting -1 is well defined, because both enumerations have `int` as their fixed underlying type.

The map round trip currently sits inside the loop over the hand-written rows and runs only when a row has an id. A new enumerator without a row would therefore never be converted to a name and back. I move this into its own test that walks from 0 up to `mapCount`. Nothing is lost, because any valid id a row can carry is among those values. Adding one more row by hand for each new map would also work, but only if someone remembers to do it, and that is exactly the slip such a test should catch.

The walk also converts each name to upper case and looks it up again, since map names are matched in any letter case. For id 1, the name that comes back must give `MID_CityLab` both as it stands and in capitals. I do not compare the result of `getMapNameById` with a literal such as "city_lab". The round trip already ties the name to the id, and a second list of names would be one more thing to keep in step. The cast to `unsigned char` before `std::toupper` is the usual precaution against negative `char` values.

The walk ends by requiring an empty log. In the present loop the silence check runs before the round trip, so a message from `getMapNameById` for a valid id would go unnoticed. The fixture clears the log at the end of `SetUp`, so whatever the new test finds there comes from its own conversions.

In the rows of map names I add "none" beside "NONE", because the lower-case spelling is the one the header documents and it should be just as silent. I also add three names that must be refused and logged: "city", "city_lab2" and "unknown". The first two catch a lookup that compares only part of a name. The third is the fallback text for an invalid id, which must not read back as a map. Each of them expects the same message form as "Atlantis", with the name quoted as it was passed.

For marker types, "Goal" is the only wrong text tried now. I turn it into a loop over "Goal", "STORY", "", "none", "goals" and "stor". The "none" entry matters because map names accept that word silently, whereas the marker header says that any text other than "story" or "goal" is logged. A shared helper could easily blur that difference. Each text must give `std::nullopt` and its own message exactly once, which is stricter than the present `contains`. I leave the level of that message unchecked, as the present lines do.

The marker round trip walks up to `mapMarkerTypeCount`, which brings in `MMT_Story`, so far converted only from text. Because the lookup is exact, `getStringForMapMarkerType(MMT_Story)` has to return "story" in precisely that spelling for the walk to pass. The walk stands before the existing check for an empty log, so both conversions must also be silent for valid types.

I considered parameterised tests, but the file already loops over a local array with `SCOPED_TRACE`, and the same form keeps these tests easy to read together. The remaining changes are small: `<cctype>` for `std::toupper`, `<string>` for the strings the file builds, and a sentence in the opening comment saying that the round trips follow the counts. The expectations rest on what the two headers and the existing checks promise, so the conversions themselves should need no change.

@@ -3,6 +3,8 @@
  * what they log. The fixture starts logging anew for each test, and the captured log tells a
  * silent refusal from a reported one. Map names are matched in any letter case, marker types
  * exactly, and values outside either enumeration must come back as "unknown" with a failed check.
+ * The round trips walk each enumeration by the count its header gives, so a map or marker type
+ * added there needs no new case for them.
  */
 #include "game/src/spec/journal/gamecore/maps/map_id.h"
 #include "game/src/spec/journal/gamecore/maps/map_marker_type.h"
@@ -12,6 +14,9 @@
 #include "engine/internals/logger/testing/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace
 {
@@ -36,6 +41,17 @@
     }
     void TearDown() override { GlobalConfig::shutdown(); }
 
+    // Converts one value outside its enumeration. The log is cleared first, so the failed check
+    // that is counted belongs to this call alone.
+    template <typename Enum>
+    void expectUnknown(const char* (*convert)(Enum), int value)
+    {
+        SCOPED_TRACE(testing::Message() << __PRETTY_FUNCTION__ << ", value " << value);
+        log_.clear();
+        EXPECT_EQ(std::string(convert(static_cast<Enum>(value))), "unknown");
+        EXPECT_EQ(log_.count("debug check (noentry) failed"), 1u);
+    }
+
     LogCapture log_;
 };
 
@@ -55,8 +71,13 @@
         {"grand_hotel", MID_GrandHotel, nullptr},
         {"brackenmoore_tower", MID_Brackenmoore, nullptr},
         {"NONE", std::nullopt, nullptr},
+        {"none", std::nullopt, nullptr},
         {"", std::nullopt, "getMapIdByName(): unrecognized name ''"},
         {"Atlantis", std::nullopt, "getMapIdByName(): unrecognized name 'Atlantis'"},
+        // Part of a name, a name with more behind it, and the text given for an invalid id.
+        {"city", std::nullopt, "getMapIdByName(): unrecognized name 'city'"},
+        {"city_lab2", std::nullopt, "getMapIdByName(): unrecognized name 'city_lab2'"},
+        {"unknown", std::nullopt, "getMapIdByName(): unrecognized name 'unknown'"},
     };
     for (const Case& c : cases)
     {
@@ -71,13 +92,26 @@
         {
             EXPECT_TRUE(log_.lines().empty()) << testing::PrintToString(log_.lines());
         }
-        if (c.id)
+    }
+}
+
+TEST_F(MapNamesTest, EachMapIsFoundByItsOwnName)
+{
+    for (int value = 0; value < mapCount; ++value)
+    {
+        SCOPED_TRACE(value);
+        const MapId id = static_cast<MapId>(value);
+        std::string name = getMapNameById(id);
+        // An id must lead back to itself through its name, which catches a table out of step with
+        // the enumeration.
+        EXPECT_EQ(getMapIdByName(name), id);
+        for (char& c : name)
         {
-            // A found id must lead back to itself through its name, which catches a table out of
-            // step with the enumeration.
-            EXPECT_EQ(getMapIdByName(getMapNameById(*c.id)), c.id);
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
+        EXPECT_EQ(getMapIdByName(name), id);
     }
+    EXPECT_TRUE(log_.lines().empty()) << testing::PrintToString(log_.lines());
 }
 
 TEST_F(MapNamesTest, MarkerTypesAreExactAndOutOfRangeValuesAreUnknown)
@@ -85,16 +119,26 @@
     EXPECT_EQ(getMapMarkerTypeFromString("story"), MMT_Story);
     EXPECT_EQ(getMapMarkerTypeFromString("goal"), MMT_Goal);
     EXPECT_EQ(std::string(getStringForMapMarkerType(MMT_Goal)), "goal");
+    for (int value = 0; value < mapMarkerTypeCount; ++value)
+    {
+        const MapMarkerType type = static_cast<MapMarkerType>(value);
+        EXPECT_EQ(getMapMarkerTypeFromString(getStringForMapMarkerType(type)), type);
+    }
     EXPECT_TRUE(log_.lines().empty());
 
-    EXPECT_EQ(getMapMarkerTypeFromString("Goal"), std::nullopt);
-    EXPECT_TRUE(log_.contains("getMapMarkerTypeFromString(): unrecognized name 'Goal'"));
+    // Unlike for maps, "none" is reported here as any other wrong text is.
+    for (const char* text : {"Goal", "STORY", "", "none", "goals", "stor"})
+    {
+        SCOPED_TRACE(text);
+        log_.clear();
+        EXPECT_EQ(getMapMarkerTypeFromString(text), std::nullopt);
+        EXPECT_EQ(log_.count(std::string("getMapMarkerTypeFromString(): unrecognized name '") + text + "'"), 1u);
+    }
 
-    log_.clear();
-    // 4 and 2 are the first values past the two enumerations.
-    EXPECT_EQ(std::string(getMapNameById(static_cast<MapId>(4))), "unknown");
-    EXPECT_EQ(std::string(getStringForMapMarkerType(static_cast<MapMarkerType>(2))), "unknown");
-    // One failed check from each of the two calls; both still returned.
-    EXPECT_EQ(log_.count("debug check (noentry) failed"), 2u);
+    // The counts are the first values past the two enumerations.
+    expectUnknown(getMapNameById, -1);
+    expectUnknown(getMapNameById, mapCount);
+    expectUnknown(getStringForMapMarkerType, -1);
+    expectUnknown(getStringForMapMarkerType, mapMarkerTypeCount);
 }
 }
